The spine tests do not all check a run to the same depth. The working-directory test checks only the number of log lines and the `cwd=` line, so wrong or reordered lifecycle lines would pass. Neither it nor the quit-hook test looks at the exit code. The quit hook and the command line are tested only together, so a failure does not say which one broke. Please have the probe runs checked for exit code and complete log, test the two features separately as well, cover the working directory when no start folder is given, and show the program's output when the unwritable-folder test fails.

These tests run a probe program and compare what it leaves behind: whether it exited, its exit code and its log. The debug-mode and out-of-bounds tests look at all three. The working-directory and quit-hook tests look at less, and no reason for that appears in them. Since this suite is about start-up and shut-down, a test that ignores part of the shut-down misses the point of the file.

The working-directory test is the weakest. It asserts that the log has 5 entries and that `run.log[2]` equals `cwd=` followed by `RT_TEST_PROGRAM_DIR`. The comment above the assertion says that the other entries are the four lifecycle lines, but no code enforces that. The comment already states the full expectation, so turning it into a comparison demands nothing new of the program.

Take a log of "Init GFX", "Init Finalized", the correct `cwd=` line, "vrn is shut down" and "Shut down VRN", in that order. Its size is 5 and index 2 is right, so the present assertions accept it although the last two lines are swapped. A comparison of the whole vector rejects it. In the same way, a probe that exits with code 3 after writing a perfect log passes today, because only `exited` is asserted. With a check against 0 it fails.

The quit-hook test does compare the full log, but it also leaves the exit code out. Its other weakness is that it sets `PROBE_QUIT_HOOK=1` and `PROBE_ACTION=command_line` in one run. If the comparison fails there, someone has to read the two vectors to learn which feature is at fault. The combined run is still worth having, because it is what shows that the hook's line comes after the program's own output. I therefore keep it and put two single-feature runs next to it.

I could paste an exit-code line and a longer expected vector into each weak test. That would repeat the same three checks and the same four lifecycle strings several more times, and this repetition is probably how the tests drifted apart in the first place. Two small helpers suit the file better. `lifecycle_log` puts a given body between "Init Finalized" and "Shut down VRN", and `expect_complete_run` checks the exit, the code and the log against it. Each test then states only the lines that are particular to it.

A helper that builds expectations has one danger: if every test used it, a mistake in the helper would become the definition of correct. For that reason the normal-end test does not use it and keeps its own spelled-out list. A comment there says so, because otherwise the next person tidying up would be tempted to convert that test too. The four lines and their order stay pinned by a literal that does not depend on the helper.

The debug tests move over without losing anything. For plain debug mode the body is "-End On Line", "0", "-1", "0", "0", and wrapping it gives the same nine entries that the literal holds now. For the out-of-bounds action the body is "-End On Line", "9", "39", "40", "2", again nine entries in the same order. I keep the comment about error 9 at line 40 of module 2, since the 39 would look like a typing mistake without it.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. That is harmless here, because the call to `expect_complete_run` is the last statement in each test that uses it, and the helper returns void as the macro requires. A failure is reported at the helper's line instead of the test's. Each test calls the helper once, so the test name still identifies the run. I also stream the program's output into the exit-code check, which the present checks do only for `exited`.

For the working directory I add a run with no folder passed in. The existing test starts the probe in a temporary folder, which proves that the runtime moves away from it. The new one covers the ordinary start and expects the same `cwd=` line, because the rule in the test's name does not depend on where the program is started. It is a cheap companion that separates a wrong folder from a failure to leave the given one.

The separate quit-hook run expects the single body line "quit hook", and the separate command-line run expects the single line `cmd=` followed by the probe's path. Both follow from the combined run by leaving out one setting. The command-line run has a second use: its exact comparison also shows that the hook's line does not appear when the hook is not requested.

The test with the unwritable temporary directory cannot use the helper, since it has no log to compare. It gets a smaller improvement. Its two checks print only the values today, and with no log to look at, the program's output is the one useful clue. `ProgramResult` carries standard output and standard error together in `output`, so I stream that into both checks. The conditions themselves stay the same: a normal exit with code 0.

@@ -38,7 +38,27 @@
     return run;
 }
 
+// The whole log of a run that starts and shuts down in order. body holds the lines between "Init
+// Finalized" and "Shut down VRN": what the program writes, then what its end writes.
+std::vector<std::string> lifecycle_log(const std::vector<std::string>& body) {
+    std::vector<std::string> lines = {"Init GFX", "Init Finalized"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("Shut down VRN");
+    lines.push_back("vrn is shut down");
+    return lines;
+}
+
+// Checks all that a run leaves behind: the probe left through exit() with code 0, and its log is
+// exactly the lifecycle lines around body.
+void expect_complete_run(const ProbeRun& run, const std::vector<std::string>& body) {
+    ASSERT_TRUE(run.result.exited) << run.result.output;
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
+    EXPECT_EQ(run.log, lifecycle_log(body));
+}
+
 TEST(Spine, NormalEndWritesTheFourLifecycleLinesInOrder) {
+    // Spelled out without lifecycle_log: the other tests build their logs with it, and this one
+    // pins the four lines and their order.
     ProbeRun run = run_probe({});
     ASSERT_TRUE(run.result.exited) << run.result.output;
     EXPECT_EQ(run.result.exit_code, 0);
@@ -48,44 +68,42 @@
 
 TEST(Spine, DebugModePutsTheEndLinesBeforeShutDown) {
     ProbeRun run = run_probe({"PROBE_DEBUG=1"});
-    ASSERT_TRUE(run.result.exited) << run.result.output;
-    EXPECT_EQ(run.result.exit_code, 0);
-    std::vector<std::string> expected = {"Init GFX", "Init Finalized", "-End On Line", "0",
-                                         "-1",       "0",              "0",            "Shut down VRN",
-                                         "vrn is shut down"};
-    EXPECT_EQ(run.log, expected);
+    expect_complete_run(run, {"-End On Line", "0", "-1", "0", "0"});
 }
 
 TEST(Spine, OutOfBoundsIndexEndsWithExitCodeZeroAndErrorNine) {
     ProbeRun run = run_probe({"PROBE_DEBUG=1", "PROBE_ACTION=out_of_bounds"});
-    ASSERT_TRUE(run.result.exited) << run.result.output;
-    EXPECT_EQ(run.result.exit_code, 0);
     // Error 9 set at line 40 of module 2: the end lines report line - 1 as the error line.
-    std::vector<std::string> expected = {"Init GFX", "Init Finalized", "-End On Line", "9",
-                                         "39",       "40",             "2",            "Shut down VRN",
-                                         "vrn is shut down"};
-    EXPECT_EQ(run.log, expected);
+    expect_complete_run(run, {"-End On Line", "9", "39", "40", "2"});
 }
 
 TEST(Spine, WorkingDirectoryBecomesTheExecutablesFolder) {
     TempDir elsewhere;
     ProbeRun run = run_probe({"PROBE_ACTION=cwd"}, elsewhere.path());
-    ASSERT_TRUE(run.result.exited) << run.result.output;
-    // Five lines: the four lifecycle lines with the probe's "cwd=" line at index 2, between "Init
-    // Finalized" and "Shut down VRN".
-    ASSERT_EQ(run.log.size(), 5u);
-    EXPECT_EQ(run.log[2], std::string("cwd=") + RT_TEST_PROGRAM_DIR);
+    expect_complete_run(run, {std::string("cwd=") + RT_TEST_PROGRAM_DIR});
+}
+
+TEST(Spine, WorkingDirectoryIsTheExecutablesFolderWhenNoStartFolderIsGiven) {
+    ProbeRun run = run_probe({"PROBE_ACTION=cwd"});
+    expect_complete_run(run, {std::string("cwd=") + RT_TEST_PROGRAM_DIR});
 }
 
 TEST(Spine, QuitHookRunsOnceBeforeShutDownAndCommandLineIsKept) {
     ProbeRun run = run_probe({"PROBE_QUIT_HOOK=1", "PROBE_ACTION=command_line"});
-    ASSERT_TRUE(run.result.exited) << run.result.output;
     // The hook's line comes after the program's own output and before "Shut down VRN", and appears
     // exactly once.
-    std::vector<std::string> expected = {"Init GFX", "Init Finalized",
-                                         "cmd=" + rt_test::test_program_path("spine_probe"), "quit hook",
-                                         "Shut down VRN", "vrn is shut down"};
-    EXPECT_EQ(run.log, expected);
+    expect_complete_run(run, {"cmd=" + rt_test::test_program_path("spine_probe"), "quit hook"});
+}
+
+TEST(Spine, QuitHookRunsOnceWhenTheProgramWritesNothing) {
+    ProbeRun run = run_probe({"PROBE_QUIT_HOOK=1"});
+    expect_complete_run(run, {"quit hook"});
+}
+
+TEST(Spine, CommandLineIsKeptWithoutAQuitHook) {
+    ProbeRun run = run_probe({"PROBE_ACTION=command_line"});
+    // The exact log also shows that no hook line appears when no hook is asked for.
+    expect_complete_run(run, {"cmd=" + rt_test::test_program_path("spine_probe")});
 }
 
 TEST(Spine, UnwritableTemporaryDirectoryStillRunsNormally) {
@@ -94,8 +112,8 @@
     rt_test::ProgramResult result =
         run_program({rt_test::test_program_path("spine_probe")},
                     {"TMPDIR=/nonexistent/folder", "SDL_VIDEODRIVER=offscreen"}, "");
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
 }  // namespace
